The title-bar alert presenter goes wrong when the queue does not follow its usual rhythm. If alerts are waiting at the end of a hold but none arrives after completion is reported, the old alert stays in the title bar indefinitely. If a new alert arrives while another is held or turning, the animation snaps to its start, usually flashing the title. The title should return shortly after a missed hand-over. An early alert should follow on from the face currently on screen, and the replaced alert's timer must not cut it short. The normal sequence should stay as it is.

The presenter is a small state machine that trusts the queue to do two things. It expects a new alert only after it has reported the one in hand, and it expects a new alert immediately after a report made while others are waiting. Both hold in the ordinary flow, but neither is checked, and each has a visible consequence when it fails.

The first gap is at the end of onHoldComplete. When GlobalUIAlert::hasQueuedAlerts() is true, the code sets chainNext, calls hand_.report() and returns, relying on the remark that the next alert comes at once. By then the hold timer has been reset and no animation is running. If the report brings no alert, nothing is left that could move the presenter out of Phase::holding. The finished alert then stays in the title bar until some later alert happens to be raised.

That outcome is plausible. The queue needs a registered page to show an alert, and it discards alerts raised while there is none, so it can probably have entries waiting and still deliver nothing after a completion. I have not confirmed which paths in the queue lead there, but the presenter should not depend on the answer. It knows it has reported its alert, and it can tell whether it has been given another one.

The second gap is in onAlertNotified. Only onHoldComplete sets chainNext, so an alert that arrives during an ordinary hold is not marked as chained. By the contract of take(), the answer is then false, the phase becomes turningIn, and setValue(0) puts the title back on screen in place of the alert the user was reading. With two presenters alive this needs no fault in the queue. Both listen to the same notifier, so when one finishes its hold first and reports, the other receives the next alert while it is still holding.

The same method also resets the value to 0 when a turn is already running. Suppose the presenter is turning back and the value is 0.3 when a new alert arrives. The title is already the face being drawn, partly turned, and setValue(0) makes it jump flat before it starts turning away again. At 0.8 the old alert is still the face on screen, and the present lines replace it with the flat title in a single step.

There is a quieter problem with the timer. onAlertNotified does not drop a pending hold timer itself, so unless take() does that, the replaced alert's timer can still fire during the new alert's turn. It would run onHoldComplete for an alert that has not been held at all. Resetting holdTimer as soon as a real value arrives removes that possibility, and it is harmless in the normal sequence, where the timer has already been reset.

For an early alert I split on what the user is looking at. Below the middle of a turn the outgoing face is the one drawn in a flip, so the incoming alert can be exchanged without disturbing it. I keep previousAlert across take(), leave the value alone and let the animation run on to 1. An alertToAlert turn keeps its phase, and a turn between title and alert becomes turningIn. In the turning-back example at 0.3, the value now climbs from 0.3 to 1 with the new alert as the incoming face, and the title does not jump.

From the middle on, and during a hold, an alert is what the user sees, so that alert becomes the outgoing face of a new turn. I set chainNext from the phase just before take(): true for every phase except title. At 0.8 the phase therefore becomes alertToAlert and the value restarts from 0 with the old alert as the outgoing face. The old alert does straighten from its partly turned angle at that moment, which is a small jump, but the text stays the same and the title no longer flashes in between.

I considered always carrying on from the current value, which would be a simpler rule. It fails near the end of a turn: at a value close to 1 the new text would simply replace the old one with almost no motion, and the user could easily miss that a different alert is showing. Queueing early alerts inside the presenter is another possibility, but it would duplicate the job of GlobalUIAlert and leave two places deciding what is shown next.

Deriving chainNext from the phase also makes the assignment in onHoldComplete unnecessary. A report made there happens while phase_ is still holding, so an alert delivered inside report() is chained exactly as it is today. It also means a hand-over that never happens leaves no flag behind. With a stale flag, the first alert after the title had returned could be treated as a replacement for an alert that no longer exists.

For the missed hand-over, owesCompletion is the right thing to check after report(). It means the alert in hand has not been reported yet, so it is true again only if a new alert was taken during the call. Checking the phase would be less reliable, because with zero-length animations the new alert may already be holding by the time report() returns. Since the code now reads members after calling out to the queue, I guard that read with a QPointer in case the page is closed during the call.

When nothing was taken, I start a wait instead of turning back immediately. The queue is expected to deliver synchronously, but if it ever delivers from the event loop, an immediate turn back would break a perfectly good hand-over. The wait is one transition long, 350 ms, and uses the presenter's own clock, so a VirtualClock can drive it. I store it in holdTimer, which means the destructor and onAlertNotified cancel it without further code, and the ordinary path never creates it.

When the wait ends, animateBackToTitle runs as usual. It now resets holdTimer itself, because it can be reached from either timer. The report at the end of that turn should do nothing in this case, since AlertHand reports an alert only once. The queue therefore does not get a second completion for the same alert. The test for a phase at rest would now be needed in three places, so I give it one small helper, and placeFaces and paintEvent use it with the same meaning as before.

Tests should pin down both gaps with a VirtualClock. One should let a hold end with an alert waiting that cannot be delivered, then check that the phase is holding during the wait, turningBack after it and title at the end. Others should set the notifier directly during a hold, below the middle of a turn and above it, and check phase(), outgoingText() and animationValue() right after each arrival. One more should advance past the replaced alert's deadline and check that the new alert still gets its full hold. The existing chained sequence should pass unchanged.

@@ -5,11 +5,19 @@
  * hand_ keeps the alerts and reports them complete, and the faces are rebuilt from it at each
  * phase change. At rest a child widget shows itself, while during a turn the children are hidden
  * and paintEvent draws them.
+ *
+ * The queue normally sends an alert only after the one in hand is reported complete. One that comes
+ * earlier follows on from the face that is on screen at that moment. When a report made with alerts
+ * waiting brings none, the title comes back after a short wait, so that a finished alert does not
+ * stay in the title bar.
  */
 #include "app/widgetz/desktop_title_alert_w.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <chrono>
+#include <optional>
 
 #include "app/theme/theme_factory.h"
 #include "app/ui_utilz/global_ui_alert.h"
@@ -24,6 +32,17 @@
 
 AlertFaceW::Style titleChipStyle() {
   return AlertFaceW::Style{DesktopTitleAlertW::kMaxChipWidth, 10, 4, 400};
+}
+
+// Below this value a turn still shows its outgoing face, from it on the incoming one.
+constexpr double kTurnMiddle = 0.5;
+// How long a reported alert stays while the next one is awaited: the length of one turn. The next
+// alert normally comes during the report itself, and then there is no wait at all.
+constexpr std::chrono::milliseconds kHandOverWait = AlertPresenterSettings::kTransition;
+
+// No turn is running: the title or a held alert shows itself as a child widget.
+bool isAtRest(DesktopTitleAlertW::Phase phase) {
+  return phase == DesktopTitleAlertW::Phase::title || phase == DesktopTitleAlertW::Phase::holding;
 }
 }  // namespace
 
@@ -63,13 +82,30 @@
 void DesktopTitleAlertW::onAlertNotified() {
   const auto& value = GlobalUIAlert::desktopAlertNotifier.value();
   if (!value) return;
-  // take() runs before the faces are rebuilt, since they are built from the alerts it stores. Its
-  // answer tells whether the turn starts from an earlier alert or from the title.
-  phase_ = hand_.take(*value) ? Phase::alertToAlert : Phase::turningIn;
+  // A timer that is still pending belongs to the alert being replaced. Left alone, it could end
+  // the new alert before its own hold has begun.
+  hand_.holdTimer.reset();
+  // take() runs before the faces are rebuilt, since they are built from the alerts it stores.
+  const bool turnGoesOn = !isAtRest(phase_) && animationValue() < kTurnMiddle;
+  if (turnGoesOn) {
+    // The outgoing face is still the one on screen, so it stays, and only the alert that was
+    // about to come in is exchanged. A turn back to the title changes direction here.
+    const std::optional<AlertData> outgoing = hand_.previousAlert;
+    hand_.chainNext = false;
+    hand_.take(*value);
+    hand_.previousAlert = outgoing;
+    if (phase_ != Phase::alertToAlert) phase_ = Phase::turningIn;
+  } else {
+    // Outside the title phase an alert is on screen here, held or more than half turned, and the
+    // new one turns away from it. The answer of take() tells whether the turn starts from an
+    // earlier alert or from the title.
+    hand_.chainNext = phase_ != Phase::title;
+    phase_ = hand_.take(*value) ? Phase::alertToAlert : Phase::turningIn;
+  }
   rebuildFaces();
   // Passing on from a held alert finds the value at 1; without this step the new turn would have
-  // no way left to run.
-  controller_->setValue(0);
+  // no way left to run. A turn that goes on keeps its value, so the face on screen does not jump.
+  if (!turnGoesOn) controller_->setValue(0);
   controller_->animateTo(1, alertEaseInOut(), [this] {
     hand_.previousAlert.reset();
     phase_ = Phase::holding;
@@ -84,13 +120,22 @@
     animateBackToTitle();
     return;
   }
-  // Set before the report, because the next alert may reach onAlertNotified while report() is
-  // still running.
-  hand_.chainNext = true;
-  hand_.report(&GlobalUIAlert::onDesktopAlertComplete);  // the next alert comes at once
+  // The next alert normally reaches onAlertNotified while report() is still running. The phase is
+  // still holding then, which makes the new alert turn away from this one.
+  const QPointer<DesktopTitleAlertW> self(this);
+  hand_.report(&GlobalUIAlert::onDesktopAlertComplete);
+  // Either this presenter went away during the report, or the next alert is already in hand.
+  if (!self || hand_.owesCompletion) return;
+  // Alerts were waiting, yet none came. The reported alert stays a moment longer, in case the next
+  // one is only late, and then makes room for the title. onAlertNotified and the destructor drop
+  // this timer like that of a hold.
+  hand_.holdTimer = clock_.singleShot(kHandOverWait, [this] { animateBackToTitle(); });
 }
 
 void DesktopTitleAlertW::animateBackToTitle() {
+  // Reached from the end of a hold or of the wait for a next alert. After the wait the alert in
+  // hand is already reported, and the report at the end of this turn has nothing left to tell.
+  hand_.holdTimer.reset();
   phase_ = Phase::turningBack;
   rebuildFaces();
   // The turn is played backwards, from 1 to 0, so the title counts as the outgoing face here too.
@@ -116,7 +161,7 @@
 }
 
 void DesktopTitleAlertW::placeFaces() {
-  const bool atRest = phase_ == Phase::title || phase_ == Phase::holding;
+  const bool atRest = isAtRest(phase_);
   title_->setGeometry(rect());
   title_->setVisible(phase_ == Phase::title);
   for (AlertFaceW* face : {currentFace_, previousFace_}) {
@@ -169,7 +214,7 @@
 QSize DesktopTitleAlertW::sizeHint() const { return QSize(kMaxChipWidth, 48); }
 
 void DesktopTitleAlertW::paintEvent(QPaintEvent*) {
-  if (phase_ == Phase::title || phase_ == Phase::holding) return;  // the child shows itself
+  if (isAtRest(phase_)) return;  // the child shows itself
   QPainter p(this);
   const AlertTransitionFrame f = frame();
   const double v = animationValue();
